The oldest-first row check in the time log print test is harder to follow than it should be, and a failure names the missing row only by its index. Simplify it so that a failure shows the row's expected content, with the same rows still required in the same order.

The check finds three expected rows in the page text, each after the end of the previous match. It does this with more machinery than the job needs. The `row` lambda exists only to build three regexes. The loop keeps an offset `at`, copies the remaining text into `rest` for each row, and then adds `m.position(0) + m.length(0)` to return to an offset in `text`. Because the array holds compiled `std::regex` objects, the pattern can no longer be printed, so the failure message falls back on `&re - rows`.

I keep the expected rows as plain pairs of technician and cells, and build each regex inside the loop with the same `\s+` between the two parts. The position becomes an iterator: the search runs from `from` to `text.cend()`, and `m.suffix().first` is exactly where the match ended. That needs no copy and no sum of a relative position and a length. Joining the three patterns into one large regex would be shorter still, but a failure would then not say which row is missing, so I keep one search per row.

Suppose the first match starts at offset 2 of the page and is 35 characters long. Today `at` becomes 37 and the next search runs on `text.substr(37)`. With the iterator, `from` becomes `text.cbegin() + 37`, so the next search covers the same characters. If the row dated 03/02/2026 is missing, today's message starts with "row 1 in order", and the reader has to count array entries from zero. The new message shows the technician and the pattern `03/02/2026\s+08:00\s+N/A\s+0\.00` before the page text.

The strictness must not change. The patterns stay as they are, `ASSERT_TRUE` still stops the test at the first missing row, and a row printed too early still fails because the search never goes back before `from`. The iterators stay valid because `text` is a const reference that nothing modifies during the loop. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The test itself pins the behaviour, so it needs no further case.

@@ -5,6 +5,7 @@
 #include "workorders/worksheet_fixture.h"
 
 #include <regex>
+#include <utility>
 
 namespace fx::test {
 namespace {
@@ -61,18 +62,17 @@
     EXPECT_TRUE(has(text, part)) << part << "\n" << text;
   // Oldest first, in the workspace's zone and formats; the open log has no end and counts nothing; the
   // user without a full name shows by user name.
-  const auto row = [](const std::string& who, const std::string& cells) { return std::regex(who + R"(\s+)" + cells); };
-  const std::regex rows[] = {
-      row("jo_tech", R"(03/01/2026\s+03:00\s+04:15\s+1\.25)"),
-      row("jo_tech", R"(03/02/2026\s+08:00\s+N/A\s+0\.00)"),
-      row("Zoé L'Heureux", R"(03/03/2026\s+18:30\s+19:30\s+1\.00)"),
+  const std::pair<std::string, std::string> rows[] = {
+      {"jo_tech", R"(03/01/2026\s+03:00\s+04:15\s+1\.25)"},
+      {"jo_tech", R"(03/02/2026\s+08:00\s+N/A\s+0\.00)"},
+      {"Zoé L'Heureux", R"(03/03/2026\s+18:30\s+19:30\s+1\.00)"},
   };
-  std::size_t at = 0;
-  for (const auto& re : rows) {
+  auto from = text.cbegin();
+  for (const auto& [who, cells] : rows) {
     std::smatch m;
-    const auto rest = text.substr(at);
-    ASSERT_TRUE(std::regex_search(rest, m, re)) << "row " << &re - rows << " in order\n" << text;
-    at += m.position(0) + m.length(0);
+    const std::regex re(who + R"(\s+)" + cells);
+    ASSERT_TRUE(std::regex_search(from, text.cend(), m, re)) << "row " << who << " " << cells << " in order\n" << text;
+    from = m.suffix().first;
   }
   EXPECT_FALSE(has(text, "10:30")) << "another work order's log";
   EXPECT_FALSE(has(text, "02/20/2026")) << "a log before the period";
